The image request tests say too little about asking for the same picture twice. For bitmaps supplied by the host and for still GIFs, they check the kind and mask of the first answer, but not that a repeated request gets the same graphic, kind and mask from the cache. For a pending stream, they stop at the null result and never ask again once the bytes have arrived. Documents reload and share images, so a wrong second answer would show as lost transparency or a picture that never appears. Please cover these repeat requests.

The three tests concerned make a request and check its first answer. The bitmap handler loop asks for "img" plus a number and checks the kind and two mask pixels. The still GIF loop writes a file, requests it and compares the mask pixel by pixel. The pending test uses a handler that always returns `PendingStream()`, so it can only show that the result is null, `pending` is true and the cache count is 0. If the cache lost a mask or reported the wrong kind on a later request, the checks in these loops would still pass.

That second answer matters because the cache serves every document in the process. `TBitmapItem` stores a `TranspKind` and a `MaskBitmap` beside the graphic, and a caller draws with whatever kind and mask `RequestImage` reports. The pending case has its own contract: the header tells callers to show a placeholder and ask again. That follow-up request is the whole point of a pending answer, so a test that ends at null covers only half of it.

I want one fixture check, `ExpectRepeatFromCache`, that makes the request again and compares everything it reports. Writing the comparisons out in each test would repeat the same half dozen lines three times, and a later reader would have to check that they agree. The helper takes the name, the asked kind, the kind that the first request reported and the first graphic. It reads the first mask from the fixture, because `mask` still holds it at that point.

The mask needs care. The fixture passes the same `mask` to every call, so if a cache hit left that argument alone, the old mask would still be there and the comparison would pass by accident. The helper therefore keeps a copy and clears `mask` before it asks again. Comparing whole `QImage` values also covers the case where neither answer has a mask, since two null images are equal.

The repeat uses the same asked kind as the first request. Asking for a different kind is a separate question, because an entry can gain a corner mask later, and mixing the two would blur what a failure means. The helper also expects a `UserCount` of 2, one for each request. `AddImage` counts one user and `GetImage` adds another, so that number holds as long as the name was requested successfully just once before. Each use of the helper meets that condition, as the loops build a new name per case.

Take the first handler case, with colour `RGBColor(200, 100, 50)` and `tkNone` asked. Today the test sees `tkGifColor` with 1 at (1,1) and 0 at (0,1), then moves on to the next name. With the helper it also asks for "img0" again with `tkNone`, and expects the same pointer, `fromCache` true, `tkGifColor` and an equal mask. For the GIF block at (1,1), the repeat must bring back the mask "11\n10" as well.

For the pending test, the handler chooses between `PendingStream()` and real bytes according to a local flag. The bytes are an 8-bit, 2 by 2 bitmap with indices 1, 0, 1, 1. While the flag is false, "later.bmp" gives null, `pending` true and a count of 0, as now. After the flag is set, the same name must give a `TBitmap` with `pending` and `fromCache` both false, a count of 1, (5,5,5) at (0,0) and black at (1,0). The byte array is a local that outlives each call, which suits a handler that passes only a pointer.

Once the picture has arrived, a third request must come from the cache, so the pending test ends with the same helper. The existing checks on first answers stay in place. The repeats go after them in each loop, because the helper replaces the contents of `mask`. The comment above the pending test should also mention the second half of the story.

@@ -63,6 +63,26 @@
       g.frames.push_back(f);
     }
     return WriteFile(dir, name, gifenc::Encode(g));
+  }
+
+  // Repeats a request that the test has made once, with the same asked kind. The cache must answer
+  // it as the first request was answered: the same graphic, the same kind used and the same mask.
+  // The entry then has two users, one for each request.
+  void ExpectRepeatFromCache(const std::string& name, TTranspKind asked, TTranspKind used,
+                             const TGraphic* first)
+  {
+    const QImage firstMask = mask;
+    // Cleared so that the mask left by the first request cannot pass for the cached one.
+    mask = QImage();
+    TTranspKind k = asked;
+    EXPECT_EQ(Request(name, k), first);
+    EXPECT_TRUE(fromCache);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(k, used);
+    EXPECT_TRUE(mask == firstMask);
+    const int index = BitmapList().IndexOf(ImageKey(name));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(BitmapList().Items(index)->UserCount, 2);
   }
 
   TImageRequester requester;
@@ -282,27 +302,45 @@
       colour = c.colour;
     };
     TTranspKind k = c.asked;
-    ASSERT_TRUE(Request("img" + std::to_string(n++), k));
+    const std::string name = "img" + std::to_string(n++);
+    TGraphic* graphic = Request(name, k);
+    ASSERT_TRUE(graphic);
     EXPECT_EQ(k, c.expected);
     EXPECT_EQ(mask.isNull(), c.maskAt11 < 0);
     if (!mask.isNull()) {
       EXPECT_EQ(mask.pixelIndex(1, 1), c.maskAt11);
       EXPECT_EQ(mask.pixelIndex(0, 1), c.maskAt01);
     }
+    ExpectRepeatFromCache(name, c.asked, c.expected, graphic);
   }
 }
 
 // PendingStream() marks the data as still to come. The request returns null with pending set, and
-// nothing is cached.
+// nothing is cached. Asking again once the bytes are there decodes and caches the picture, and the
+// request after that comes from the cache.
 TEST_F(ImageRequest, PendingStreamMakesTheRequestPendingAndCachesNothing)
 {
-  requester.OnImageRequest = [](QObject*, const std::string&, const QByteArray*& stream) {
-    stream = PendingStream();
+  const QByteArray bytes = QByteArray::fromStdString(
+      imgfiles::Bitmap(8, 2, 2, {qRgb(0, 0, 0), qRgb(5, 5, 5)}, {1, 0, 1, 1}));
+  bool arrived = false;
+  requester.OnImageRequest = [&](QObject*, const std::string&, const QByteArray*& stream) {
+    stream = arrived ? &bytes : PendingStream();
   };
   TTranspKind k = tkNone;
   EXPECT_FALSE(Request("later.bmp", k));
   EXPECT_TRUE(pending);
   EXPECT_EQ(BitmapList().Count(), 0);
+
+  arrived = true;
+  k = tkNone;
+  auto* bitmap = dynamic_cast<TBitmap*>(Request("later.bmp", k));
+  ASSERT_TRUE(bitmap);
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(BitmapList().Count(), 1);
+  EXPECT_EQ(bitmap->Image.pixel(0, 0), qRgb(5, 5, 5));
+  EXPECT_EQ(bitmap->Image.pixel(1, 0), qRgb(0, 0, 0));
+  ExpectRepeatFromCache("later.bmp", tkNone, tkNone, bitmap);
 }
 
 // The first request, with tkNone, caches the bitmap unmasked. Asking again with tkCorner comes
@@ -368,8 +406,9 @@
     g.globalTable = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     g.frames = c.frames;
     TTranspKind k = c.asked;
-    auto* bitmap = dynamic_cast<TBitmap*>(
-        Request(WriteFile(dir, "s" + std::to_string(n++) + ".gif", gifenc::Encode(g)), k));
+    const std::string path =
+        WriteFile(dir, "s" + std::to_string(n++) + ".gif", gifenc::Encode(g));
+    auto* bitmap = dynamic_cast<TBitmap*>(Request(path, k));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(k, c.expected);
     ASSERT_EQ(bitmap->Image.size(), QSize(c.screen, c.screen));
@@ -377,6 +416,7 @@
     for (int y = 0; y < c.screen; ++y)
       for (int x = 0; x < c.screen; ++x)
         EXPECT_EQ(mask.pixelIndex(x, y), c.mask[y * (c.screen + 1) + x] - '0') << x << "," << y;
+    ExpectRepeatFromCache(path, c.asked, c.expected, bitmap);
   }
   // The mask is swapped for the uncovered part. Here the block at (1,1) is blue, the rest black.
   TTranspKind k = tkNone;
